The lookup tables behind the BIOS keystrokes are barely checked when they are built. The only check covers the rows of `kRows`, and it gives the same message for a missing row, an extra row and a misplaced one. A row whose columns contradict its kind, a short ASCII table, or a key name bound to the wrong sort of key compiles silently and gives wrong keystrokes at run time. Such mistakes should stop the build with a message that names the table and the broken rule, and helps locate the entry. Keystrokes must stay as they are.

The file is driven by three hand-kept tables: `kRows`, `kKeyOfAscii` and `kNamedKeys`. Only the first has a check. `RowsInKeyOrder` returns false when a row's key does not match its index, and it also returns false when the number of rows differs from `size_t(kIntlBackslash) + 1`. Both failures end in a single `static_assert` with the text "one row per PcKey, in its order". The reader of that error learns neither which of the two rules is broken nor where.

The position is lost because the function returns a bool. The loop has the offending `i` in hand when it returns false, and then drops it. If the function returns the index instead, and the `static_assert` compares it with the table size, a compiler that prints both sides of a failed comparison shows where the mistake is. The message text itself has to be a fixed literal in this version of the language, so the comparison is the natural place to carry a number.

The count deserves its own assertions. Too few rows means that a key has no row; too many means either a duplicated row or a `kKeyCount` that has fallen behind the enumeration. Those two cases call for different repairs, so I give them different texts. I also name the count `kKeyCount` and state beside it that `kIntlBackslash` is taken as the last key, because this assumption is currently buried in a return expression. The enumeration has no end marker, so this file cannot notice by itself a key that is appended after `kIntlBackslash`; the comment on the constant is what tells the maintainer to update it.

Order and count say nothing about the contents of a row. `Row` is a plain aggregate of small integers, so a value in the wrong column still compiles. Suppose the last row is written as `{kIntlBackslash, 0x56, T, 0x5C, 0, 0, 0}`. With the present check, the key matches its index and the count is right, so the build passes and the 0x5C is simply dead data, since a text key takes its character from the layout. With `RowIsSound`, the `kText` case demands a `character` of 0, so `FirstWrongRow` returns the index of that row, which is one less than `std::size(kRows)`, and the assertion fails.

The rules in `RowIsSound` follow from what each kind means. A scan code of 0 is never right for a physical key. A `kControl` row must hold a real control character, so I require a value that is not 0 and is below 0x20. The other kinds have no fixed character, so theirs must be 0. For `kText` and `kKeypad` rows the `shift` column is not read at all, because Shift on such a key is the layout's business; a non-zero value there is a sign of a shifted column. I add these conditions to the comments in `Row`, so the person who fills in a row sees them before the compiler does.

I do not try to verify the scan codes themselves. That would need a second copy of the same numbers, and a copy is as likely to be wrong as the table. The checks are therefore about consistency: they catch a misplaced value only where it breaks the rule of its column, and an incorrect but plausible Alt code remains a matter for the unit tests.

`kKeyOfAscii` has a quieter failure. It is a `std::array` of 95 keys, and an initializer list that is too short is legal: the remaining elements are value-initialized to `PcKey` 0, which is `kEsc`. If the final `kBackquote` is left out, `KeyForCharacter(0x7E)` gives `kEsc` today, and the tilde would be reported with the scan code of Esc. With the check, the loop reaches 0x7E, finds a key that is not of kind `kText`, and returns 126 where 127 is expected. An entry lost in the middle moves the later ones forward and still leaves `kEsc` at the end, so it is caught as well.

The same check also requires both cases of a letter to be on one key. `CtrlLetter` looks only at the lowercase entries, whereas `NamedKeystroke` passes the uppercase letter of a name such as Ctrl-A to `ScanCodeForCharacter`, so a disagreement would give two different keys for the same combination. `tests/ibm_keys_test.cpp` already compares the two cases at run time; having it at compile time puts the error next to the table.

For `kNamedKeys`, the risk is an entry that matches but yields no keystroke. `NamedKeystroke` calls `KeystrokeOfKeyDown` with no modifiers, and a character key then leaves the decision to the layout and gives an empty keystroke. An entry for a text key would therefore be indistinguishable from an unknown name. This matters because `tools/make_icon.cpp` dereferences the result of `NamedKeystroke` for a name it knows to exist. I also reject a repeated name, whose second entry could never be reached, and a repeated key, which is how a copied line such as `{"F9", kF8}` shows itself.

To use the rows from these checks, `RowOf` has to become `constexpr`; its body and its callers stay the same. An alternative is a run-time check in `RowOf` or in the public functions, but the mistakes are in constant data, so a run-time path would report them late, in a host, and only for the key that happens to be pressed. The hosts also have nothing sensible to do with such an error.

No result changes. The closing `return {};` in `KeystrokeOfKeyDown` stays, and it gains a remark that no row reaches it, because `RowIsSound` rejects a kind outside the four. Likewise, the loop in `NamedKeystroke` now says why it can return the keystroke without testing it.

The existing tests should pass untouched, since all the current entries have to satisfy the new rules for the file to compile at all. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm each rule by breaking one entry at a time locally: a non-zero character in a text row, a missing last ASCII entry, two swapped rows and a duplicated name. Each should stop the build with the text that belongs to its table.

@@ -15,10 +15,11 @@
   PcKey key;
   uint8_t scan;
   Kind kind;
-  uint8_t character;  // kControl: the character
+  uint8_t character;  // kControl: the character, 01h to 1Fh; 0 for the other kinds
   // The scan code, with character 0, while Shift, Ctrl or Alt is held. 0 for none: then
   // Shift and Ctrl leave a key with a fixed character or none as it is, Ctrl gives nothing
-  // on a character key but a letter (its control code), Alt gives nothing.
+  // on a character key but a letter (its control code), Alt gives nothing. Shift on a kText
+  // or kKeypad key is the layout's, so `shift` is 0 there.
   uint8_t shift, ctrl, alt;
 };
 
@@ -119,19 +120,56 @@
     {kIntlBackslash, 0x56, T, 0, 0, 0, 0},
 };
 
-constexpr bool RowsInKeyOrder() {
+// The number of PcKeys. kIntlBackslash is taken as the last: a key added after it in the
+// enumeration has to replace it here.
+constexpr size_t kKeyCount = size_t(kIntlBackslash) + 1;
+static_assert(std::size(kRows) >= kKeyCount, "kRows: a PcKey has no row");
+static_assert(std::size(kRows) <= kKeyCount,
+              "kRows: more rows than PcKeys: a row is there twice, or kKeyCount is out of date");
+
+// The checks of the tables below give the place of the first wrong entry, not just false:
+// a compiler that prints both sides of a failed comparison then shows where the mistake is.
+
+constexpr size_t FirstRowOutOfOrder() {
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    if (size_t(kRows[i].key) != i) return false;
-  }
-  return std::size(kRows) == size_t(kIntlBackslash) + 1;
-}
-static_assert(RowsInKeyOrder(), "one row per PcKey, in its order");
-
-const Row& RowOf(PcKey key) {
+    if (size_t(kRows[i].key) != i) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstRowOutOfOrder() == std::size(kRows),
+              "kRows: the row at the index on the left is not in PcKey's order");
+
+// Whether the columns of a row fit its kind.
+constexpr bool RowIsSound(const Row& row) {
+  if (row.scan == 0) return false;
+  switch (row.kind) {
+    case Kind::kText:
+    case Kind::kKeypad:
+      return row.character == 0 && row.shift == 0;
+    case Kind::kControl:
+      return row.character != 0 && row.character < 0x20;
+    case Kind::kNoCharacter:
+      return row.character == 0;
+  }
+  return false;
+}
+
+constexpr size_t FirstWrongRow() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (!RowIsSound(kRows[i])) return i;
+  }
+  return std::size(kRows);
+}
+static_assert(FirstWrongRow() == std::size(kRows),
+              "kRows: the row at the index on the left has no scan code, or a character or "
+              "Shift code that does not fit its kind");
+
+constexpr const Row& RowOf(PcKey key) {
   return kRows[size_t(key)];
 }
 
-// The keys of the US layout, indexed by the ASCII characters 20h to 7Eh they type.
+// The keys of the US layout, indexed by the ASCII characters 20h to 7Eh they type. With an
+// entry missing, the last one would silently be PcKey 0, kEsc: FirstWrongAsciiKey finds it.
 // clang-format off
 constexpr std::array<PcKey, 95> kKeyOfAscii = {
     kSpace, k1, kQuote, k3, k4, k5, k7, kQuote,  //   ! " # $ % & '
@@ -149,6 +187,19 @@
 };
 // clang-format on
 
+// The first character with a key that types none or, for a letter, with another key than its
+// lowercase; 7Fh when all are right.
+constexpr int FirstWrongAsciiKey() {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const PcKey key = kKeyOfAscii[size_t(c - 0x20)];
+    if (RowOf(key).kind != Kind::kText) return c;
+    if (c >= 'A' && c <= 'Z' && kKeyOfAscii[size_t(c - 'A' + 'a' - 0x20)] != key) return c;
+  }
+  return 0x7F;
+}
+static_assert(FirstWrongAsciiKey() == 0x7F,
+              "kKeyOfAscii: an entry is missing, or the character on the left has a wrong key");
+
 // The letter a Ctrl combination stands for: the layout's Latin letter, or on a layout whose
 // letters are not Latin, the US letter of a letter key. 0 for none.
 char CtrlLetter(PcKey key, char32_t layout_character) {
@@ -180,6 +231,23 @@
     {"F5", kF5},     {"F6", kF6},       {"F7", kF7},
     {"F8", kF8},     {"F9", kF9},       {"F10", kF10},
 };
+
+// The index of the first entry whose key has no keystroke without the layout, or whose name
+// or key an earlier entry has.
+constexpr size_t FirstWrongNamedKey() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const NamedKey& named = kNamedKeys[i];
+    const Kind kind = RowOf(named.key).kind;
+    if (kind != Kind::kControl && kind != Kind::kNoCharacter) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[j].name == named.name || kNamedKeys[j].key == named.key) return i;
+    }
+  }
+  return std::size(kNamedKeys);
+}
+static_assert(FirstWrongNamedKey() == std::size(kNamedKeys),
+              "kNamedKeys: the entry at the index on the left is a character key, or repeats "
+              "a name or a key");
 
 }  // namespace
 
@@ -201,7 +269,7 @@
       }
       return {row.ctrl ? std::optional(NoCharacter(row.ctrl)) : std::nullopt};
   }
-  return {};
+  return {};  // not reached: RowIsSound allows no other kind
 }
 
 std::optional<BiosKeystroke> KeystrokeWithCharacter(PcKey key, std::optional<uint8_t> cp437) {
@@ -231,6 +299,7 @@
 
 std::optional<BiosKeystroke> NamedKeystroke(std::string_view name) {
   if (name == "Space") return KeystrokeForCharacter(' ');
+  // Never empty for a name in the table: FirstWrongNamedKey allows no character key there.
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return KeystrokeOfKeyDown(named.key, {}, 0).keystroke;
   }
